The locale check for the answer helpers covers very little. Under another C library locale it tries one unit price, one discount and one date. The price without VAT and the reason text are not tried at all. These texts must read the same on every machine, so all the existing cases for the five helpers should also hold under the other locales, including the Italian one with its decimal comma. A failure should say which locale was in force. When no Italian locale can be made, the result for the installed locales should still be reported separately.

The locale test today makes three calls per locale: CalcolaPrezzoSingolo on "00012345000" with divisor 2, CalcolaSconto on "10.0000" against "8,0000", and VerificaData on "20061231". CalcolaPrezzoDeivato and EspandiMotivazione are never called there. The header of the helpers promises that the number formats and the rounding do not follow the machine's locale, and that promise is made for all the prices and percentages, so the check is narrower than the promise.

The gap matters because locale faults are selective. A helper that formats with a C library function can be right under the "C" locale and wrong under a comma locale, and a helper that parses with one can stop at the separator it does not expect. Whether that shows depends on the input. One round price and one discount are a thin sample, while the test of each helper already has a table of cases with known answers.

Take the price without VAT as an example. The comment above its test says that 121.0000 at rate 10 gives 110,0000. Under the present lines, CalcolaPrezzoDeivato("00001210000", 10) is never evaluated while it_IT.UTF-8 is in force, so a wrong separator in that helper would pass the locale test unnoticed. With the new lines the call is made under each locale that can be set, and it must give "110,0000" each time.

The discount is a second example. Its comment says that 3 against 2 gives 33,33%, a repeating quotient that has to be rounded. The only discount the locale test tries today is 20,00%, which is exact. Once the discount cases run again under the comma locale, the rounded results are held to the same text there as well.

The simplest way to reach this is to let the existing tables be run more than once. Each of the five table tests becomes a plain void function with its body unchanged, and a TEST with the old suite and test name calls it. Anyone who filters on PriceHelpers.UnitPrice or DateHelper.ShortDateOrEmpty still gets the same cases.

I considered two other ways. Copying more expectations into the locale test would create a second list that drifts away from the first, because somebody who adds a case to a table would have to remember the copy. Value-parameterised tests over locale names would also work, but they would change the test names, and the comma locale is an object with its own lifetime and not just a name, so it would need separate treatment anyway.

EXPECT_EQ works in any void function, so moving the expectations out of the TEST bodies costs nothing. What does get lost is context: the same source line can now fail under several locales, and the message streamed in a table says nothing about the locale. For that reason ControllaTutto, the function that runs all five tables, opens a SCOPED_TRACE with the name of the locale in force. The present locale loop streams nome into each expectation, and the trace gives the same information for the tables too.

The three direct calls must survive. They pass no log sink, and the discount among them has a dot in the reference and a comma in the price. I do not want to rely on a table having that exact pair, so I keep the calls in ControllaTutto and add the matching one for CalcolaPrezzoDeivato. They then run for each installed locale and for the comma locale, as they do today, but are written once and not twice.

Restoring the locale needs more care than before. The present code calls setlocale with the saved name after the loop, and that line is not reached if a helper throws, because the test framework normally catches the exception and goes on to the next test. With whole tables inside the loop there is more that can throw. A small scoped object, LocaleSalvata, saves the name in its constructor and sets it back in its destructor, which covers that path. LocaleConVirgola already restores its own locale in the same way.

The saved name must be a copy, since the string that setlocale returns may be overwritten by a later call. The present code already takes care of this with salvato, including the fallback to "C" for a null result. I move both into LocaleCorrente, because the name is now needed in two places: for restoring, and for the trace.

LocaleCorrente also allows one further check. If a helper changed the process locale, the tables after it would run under the wrong locale and the test would quietly prove less than it claims. ControllaTutto therefore compares the locale name before and after all the calls. The helpers are documented as having no state, so this should hold for the program as it stands.

The skip has to be handled as well. Today GTEST_SKIP stands at the end of the same test that ran the installed locales, so on a machine where no Italian locale can be made the whole test is reported as skipped, although the loop may have checked several locales. I split the comma part into its own test, and each half then reports its own outcome. In the first half a missing locale is still passed over, but if none of the names can be set, the test now says that it is skipped, where the present loop would simply check nothing.

I also add French and Turkish to the list of names. Both normally use a decimal comma, and they are passed over where they are not installed, so they cost nothing on a small machine. The switch stays limited to setlocale, which is what the present test exercises. The global C++ locale used by new streams is a different setting, and how the helpers behave under it would still have to be checked in their implementation, so I make no claim about it here.

Expected values stay as they are throughout. The tables keep their cases and their log counts, and each run under a new locale makes a fresh pass through the same bodies. The opening comment of the tests speaks of a single check that the C locale does not change the output, so I reword it to say that the tables are run again under other locales. Someone who later adds a case to a table then knows that it will be tried under those locales too.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the answer helpers: unit price, price without VAT, discount, date and reason
- * text, plus a check that the C locale does not change their output. Each case collects the log in
+ * text. Each table is run under the locale the test program starts with and again under other C
+ * library locales, because the output must not follow the machine. Each case collects the log in
  * a fresh LogRegistrato and checks both the returned text and whether exactly one line starting
  * with the helper's name was written. The tables separate two kinds of empty result. A field that
  * cannot be read returns empty and logs. A value that is read but unusable, such as zero, a
@@ -23,7 +24,9 @@
 // The field holds 11 digits with four implied decimals, so "00012345000" is 1234.5000. It is
 // divided by the divisor and rounded half away from zero to four decimals with a comma: divisor 2
 // gives 617,2500. A field that is not 11 digits is logged.
-TEST(PriceHelpers, UnitPrice) {
+// Like the tables below it is a plain function, so that the locale tests at the end can run the same
+// cases again.
+void ControllaPrezzoSingolo() {
     struct Caso {
         std::string_view campo;
         long divisore;
@@ -66,7 +69,7 @@
 // The price is divided by one plus the rate: 121.0000 at 10 gives 110,0000, and at 4 gives
 // 116.346153..., which rounds to 116,3462. A zero or negative rate, or a zero price, gives empty
 // without a log line.
-TEST(PriceHelpers, PriceWithoutVat) {
+void ControllaPrezzoDeivato() {
     struct Caso {
         std::string_view campo;
         long aliquota;
@@ -95,7 +98,7 @@
 // comma and surrounding blanks are accepted: 3 against 2 gives 33,33%. A price above the reference
 // turns negative: 8 against 10 gives −2/8 = −25,00%. Zero or negative inputs give empty silently,
 // while unreadable text is logged.
-TEST(PriceHelpers, Discount) {
+void ControllaSconto() {
     struct Caso {
         std::string_view riferimento;
         std::string_view prezzo;
@@ -135,7 +138,7 @@
 
 // Turns yyyymmdd into dd/mm/yyyy and checks the calendar, so 20050229 fails while 20040229 passes.
 // 18991230 returns empty without a log line, whereas impossible or badly sized dates are logged.
-TEST(DateHelper, ShortDateOrEmpty) {
+void ControllaData() {
     struct Caso {
         std::string_view campo;
         std::string_view atteso;
@@ -164,7 +167,7 @@
 // Each digit code and its letter twin give the same padded text. Any other code, including
 // lowercase, blank or two characters, gives 20 blanks. The 42-blank line is too short to carry its
 // own reason, so the table decides.
-TEST(ReasonHelper, CodesAndLongLines) {
+void ControllaMotivazione() {
     const std::string corta(42, ' ');
     struct Caso {
         std::string_view codice;
@@ -212,28 +215,73 @@
         EXPECT_EQ(EspandiMotivazione(c.codice, cpj + c.codice + std::string(20, ' ')), c.testo) << c.codice;
 }
 
+// The tables under the locale the test program starts with, one test per helper.
+TEST(PriceHelpers, UnitPrice) { ControllaPrezzoSingolo(); }
+TEST(PriceHelpers, PriceWithoutVat) { ControllaPrezzoDeivato(); }
+TEST(PriceHelpers, Discount) { ControllaSconto(); }
+TEST(DateHelper, ShortDateOrEmpty) { ControllaData(); }
+TEST(ReasonHelper, CodesAndLongLines) { ControllaMotivazione(); }
+
+// The name of the C library locale in force. setlocale's result may be overwritten by the next call,
+// so it is returned as a copy.
+std::string LocaleCorrente() {
+    const char* nome = std::setlocale(LC_ALL, nullptr);
+    return nome ? nome : "C";
+}
+
+// Puts back, at the end of the scope, the locale that was in force at its start, also when a helper
+// throws in between.
+class LocaleSalvata {
+public:
+    LocaleSalvata() : nome_(LocaleCorrente()) {}
+    ~LocaleSalvata() { std::setlocale(LC_ALL, nome_.c_str()); }
+    LocaleSalvata(const LocaleSalvata&) = delete;
+    LocaleSalvata& operator=(const LocaleSalvata&) = delete;
+
+private:
+    const std::string nome_;
+};
+
+// Runs every table under the locale in force. The expectations sit in shared functions, so the trace
+// is what tells under which locale one of them failed.
+void ControllaTutto() {
+    const std::string nome = LocaleCorrente();
+    SCOPED_TRACE("locale " + nome);
+    ControllaPrezzoSingolo();
+    ControllaPrezzoDeivato();
+    ControllaSconto();
+    ControllaData();
+    ControllaMotivazione();
+    // Calls without a log sink. The discount has a dot in one text and a comma in the other.
+    EXPECT_EQ(CalcolaPrezzoSingolo("00012345000", 2), "617,2500");
+    EXPECT_EQ(CalcolaPrezzoDeivato("00001210000", 10), "110,0000");
+    EXPECT_EQ(CalcolaSconto("10.0000", "8,0000"), "20,00%");
+    EXPECT_EQ(VerificaData("20061231"), "31/12/2006");
+    // A helper that switched the locale would have left the later tables under the wrong one.
+    EXPECT_EQ(LocaleCorrente(), nome);
+}
+
+// A C library locale with another decimal separator changes nothing.
 TEST(PriceHelpers, IgnoreTheMachineLocale) {
-    // A C library locale with another decimal separator changes nothing.
-    const char* prima = std::setlocale(LC_ALL, nullptr);
-    // setlocale's result may be overwritten by the next call, so it is copied before the loop
-    // changes the locale. The copy is restored afterwards.
-    const std::string salvato = prima ? prima : "C";
-    for (const char* nome : {"de_DE.UTF-8", "it_IT.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
+    LocaleSalvata salvata;
+    int provate = 0;
+    for (const char* nome :
+         {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
         // Locales missing on this machine are skipped rather than failing the test.
         if (!std::setlocale(LC_ALL, nome)) continue;
-        EXPECT_EQ(CalcolaPrezzoSingolo("00012345000", 2), "617,2500") << nome;
-        EXPECT_EQ(CalcolaSconto("10.0000", "8,0000"), "20,00%") << nome;
-        EXPECT_EQ(VerificaData("20061231"), "31/12/2006") << nome;
-    }
-    std::setlocale(LC_ALL, salvato.c_str());
-
-    // The Italian locale a window program takes from the desktop, made for the test when it is not installed.
+        ++provate;
+        ControllaTutto();
+    }
+    if (provate == 0) GTEST_SKIP() << "none of the locales is installed on this machine";
+}
+
+// The Italian locale a window program takes from the desktop, made for the test when it is not
+// installed. A test of its own, so that a skip here does not hide the result for the installed ones.
+TEST(PriceHelpers, IgnoreTheCommaLocale) {
     morven::testing::LocaleConVirgola virgola;
     // Skips rather than fails when no comma-decimal locale can be activated.
     if (!virgola.attiva()) GTEST_SKIP() << "no Italian locale can be made on this machine";
-    EXPECT_EQ(CalcolaPrezzoSingolo("00012345000", 2), "617,2500");
-    EXPECT_EQ(CalcolaSconto("10.0000", "8,0000"), "20,00%");
-    EXPECT_EQ(VerificaData("20061231"), "31/12/2006");
+    ControllaTutto();
 }
 
 }  // namespace
